The media tests of the GEDCOM import check attachment rows and stored files separately and unevenly. Some never read the bytes of an attachment they expect, and some never look for a leftover file that no row accounts for, so a partial copy or a leaked hidden file could pass. For media beside the GEDCOM, inside an archive, past the size limit, damaged, hidden, or named through a pipe or a NUL, I want the tests to state the complete result: which attachments exist, what their files contain, and that the media folder holds nothing more.

An import of media has two results that have to match: the rows in `attachments` and the files in the tree's `media` folder. A row without a good file is a broken attachment, and a file without a row is something the user never sees but still carries along in the tree. The media tests check both sides, but each test picks its own subset by hand, and the subsets have holes.

`LocalMediaAreCopiedIntoTheTree` is the most thorough one, and it still misses a case. It expects four rows, checks person, name and content type for all of them, and then reads the files of `rows[0]`, `rows[2]` and `rows[3]`. The file of `rows[1]`, the reference with the blank title, is never opened. That row is the second reference to the same photo by the same person, so it is exactly the one where a shortcut for repeated files could go wrong.

The same test counts distinct paths among the rows, not files on disk. It has two references that do not resolve, the https address and `missing.jpg`. If the import created a target for one of them and then gave up, an empty file would stay in `media`, and no check here would notice it.

`HiddenFilesBesideTheGedcomStayWhereTheyAre` does walk the folder, but it only asserts that no file there equals `PRIVATE KEY`. The test also sets up `.bashrc` with the text `settings`. A copy of that file without a row would pass the loop, although the comment above the test says that hidden files stay unresolved like missing ones. Looking for one forbidden text is weaker than saying what may be there.

`OddFilesAreRefusedWithoutWaiting` only asks that the `attachments` query is empty. `MediaInsideTheArchiveAreCopied` reads its one file but does not look at the rest of the folder. `AnEntryThatInflatesPastWhatItDeclaresIsLeftOutByPreviewAndImportAlike` counts the files and checks the name `photo.jpg`, but it never reads the bytes, so a photo cut short would satisfy it.

I could patch each test with the assertion it lacks. That would leave six variants of the same code, and the next media test would again copy whichever one is nearest. The checks are really one rule about every imported tree, so I put them in one helper, `media_of`, next to `query` and the other functions that the tests share. It takes the store and the tree's id and answers `Rows`, the type the tests already compare with.

Each row it answers holds the person's name, the attachment's name, the content type and the bytes of the file. Those are the parts a test can predict. The id, the path and the creation time are not predictable, so the helper checks them itself: the path must be `media/` followed by the attachment's id, and `created_at` must not be empty. Today only the local media test makes those two checks; through the helper they apply wherever it is called.

For the agreement between the two sides, the helper collects the paths named by the rows in one set and the names found in the folder in another, and expects the sets to be equal. A bare count would be shorter, but with one missing file and one stray file it would still come out right. Set equality also prints the offending names. Because a set hides duplicates, the helper separately expects every insertion of a row's path to be new, which keeps the present rule that two references to the same photo get two files.

One edge case is a tree without any attachment, as in the named pipe test. I do not want to rely on whether the import makes a `media` folder when there is nothing to put in it, so a missing folder counts as an empty one. This is the same treatment that `tree_folders` gives to a trees folder that does not exist. If rows exist but the folder does not, the sets still differ and the test fails.

Take the named pipe test as an example. Suppose an import left an empty file behind for `pipe.jpg`. Under the present line the query gives no rows, `.empty()` is true, and the test passes. With `media_of` the set from the rows is empty while the set from the folder has one `media/` entry, so the comparison fails and shows the name. With a correct import both sets are empty and the answer equals `Rows{}`.

Take the local media test as the second example, and suppose the file of the blank-title reference came out empty. Today the names, the types and the three files that are read all match, so the test passes. With the helper the second row becomes `A`, `grandma.jpg`, `image/jpeg` and an empty text, where the expected row ends in `grandma`, so the test fails on that row.

The expected values follow from what the tests already establish. A blank or missing title gives the file's name, so `./photos/a.jpg` should be named `a.jpg`. The archive reference `photos\a.png` keeps its whole text, because names are split at forward slashes only. In that archive the person has no NAME line and should be stored as `Unknown person`, the import's name for such people. A `.jpg` gives `image/jpeg`. The declaration of `copy_to` promises that no target is left behind when it answers false, so the stricter folder check asks for nothing new from the program.

No existing check should get weaker. In the tests for the size limit and the damaged entry, one expected row together with equal sets implies exactly one file in the folder, which is what `std::distance` asserts now. In the hidden file test, one row whose bytes are `photo` and no other file rules out the private key along with anything else, so the loop becomes redundant. The comments in these places have to say this, because the reason for the strictness now sits in the helper.

The helper uses `EXPECT` rather than `ASSERT`, since it returns a value and a gtest fatal assertion needs a void function. That suits the purpose as well: a mismatch between rows and files is reported, and the caller's comparison still runs and shows what the rows held. It also removes the guard on `rows.size()` before indexing, because comparing whole `Rows` values never indexes into a result that might be too short.

@@ -78,6 +78,33 @@
   // at all.
   if (!fs::exists(store.trees_dir())) return 0;
   return static_cast<size_t>(std::distance(fs::directory_iterator(store.trees_dir()), fs::directory_iterator()));
+}
+
+// The attachments of an imported tree in the order written, each as the person's name, the
+// attachment's name, its content type and the bytes of its file. The rows and the media folder must
+// agree: each row has a file of its own, named by the attachment's id, and the folder holds nothing
+// that no row names, so a file left over from a skipped reference fails the test.
+Rows media_of(const Store& store, const std::string& tree_id) {
+  const fs::path folder = store.trees_dir() / tree_id;
+  Rows media;
+  std::set<std::string> named;
+  for (const auto& row : query(store, tree_id,
+                               "SELECT p.name, a.name, a.content_type, a.relative_path, a.id, a.created_at "
+                               "FROM attachments a JOIN people p ON p.id=a.person_id ORDER BY a.rowid")) {
+    EXPECT_EQ(row[3], "media/" + row[4]);
+    EXPECT_FALSE(row[5].empty()) << row[1];
+    EXPECT_TRUE(named.insert(row[3]).second) << row[3] << " belongs to two attachments";
+    media.push_back({row[0], row[1], row[2], testing_support::read_file(folder / row[3])});
+  }
+  // A tree without media may have no media folder; that counts as an empty one.
+  std::set<std::string> stored;
+  if (fs::exists(folder / "media")) {
+    for (const auto& item : fs::directory_iterator(folder / "media")) {
+      stored.insert("media/" + item.path().filename().string());
+    }
+  }
+  EXPECT_EQ(stored, named) << "the media folder and the attachment rows differ";
+  return media;
 }
 
 TEST(GedcomImportTest, ProgressMessagesFollowThePhasesAndTheHundreds) {
@@ -382,33 +409,15 @@
                 "2 media reference(s) could not be resolved locally and will remain in the original GEDCOM."}));
   auto result = import_file(t.store, in / "family.ged");
   ASSERT_TRUE(result.id) << result.id.error();
-  Rows rows = query(t.store, *result.id,
-                    "SELECT p.name, a.name, a.content_type, a.relative_path, a.id, a.created_at FROM attachments a "
-                    "JOIN people p ON p.id=a.person_id ORDER BY a.rowid");
-  // There is one attachment row for each resolved reference, in the order written.
-  ASSERT_EQ(rows.size(), 4u);
-  std::vector<std::array<std::string, 3>> seen;
-  std::set<std::string> files;
-  for (const auto& row : rows) {
-    seen.push_back({row[0], row[1], row[2]});
-    // Each stored file is "media/" followed by the attachment's own id. Two references to the same
-    // photo therefore get two files, and files ends with four distinct paths.
-    EXPECT_EQ(row[3], "media/" + row[4]);
-    EXPECT_FALSE(row[5].empty());
-    files.insert(row[3]);
-  }
-  // The name is the title as written, spaces kept. A blank title falls back to the file's name. A
+  // There is one attachment for each resolved reference, in the order written, and each has a file
+  // of its own even where two name the same photo. The two unresolved references leave no file. The
+  // name is the title as written, spaces kept. A blank title falls back to the file's name. A
   // record's TITL reaches the person who points to the record. The content type follows the
   // extension whatever its case.
-  EXPECT_EQ(seen, (std::vector<std::array<std::string, 3>>{{"A", " Grandma ", "image/jpeg"},
-                                                           {"A", "grandma.jpg", "image/jpeg"},
-                                                           {"A", "scan.PDF", "application/pdf"},
-                                                           {"B", "Record title", "image/jpeg"}}));
-  EXPECT_EQ(files.size(), 4u);
-  fs::path folder = t.store.trees_dir() / *result.id;
-  EXPECT_EQ(testing_support::read_file(folder / rows[0][3]), "grandma");
-  EXPECT_EQ(testing_support::read_file(folder / rows[2][3]), "scan");
-  EXPECT_EQ(testing_support::read_file(folder / rows[3][3]), "grandma");
+  EXPECT_EQ(media_of(t.store, *result.id), (Rows{{"A", " Grandma ", "image/jpeg", "grandma"},
+                                                 {"A", "grandma.jpg", "image/jpeg", "grandma"},
+                                                 {"A", "scan.PDF", "application/pdf", "scan"},
+                                                 {"B", "Record title", "image/jpeg", "grandma"}}));
 }
 
 TEST(GedcomImportTest, MediaInsideTheArchiveAreCopied) {
@@ -419,12 +428,8 @@
   auto result = import_file(t.store, archive);
   ASSERT_TRUE(result.id) << result.id.error();
   // A backslash in an archive reference also finds the entry stored under a forward-slash path.
-  Rows rows = query(t.store, *result.id, "SELECT name, content_type, relative_path FROM attachments");
-  ASSERT_EQ(rows.size(), 1u);
   // The name's path is split at forward slashes only, as the reference wrote it.
-  EXPECT_EQ(rows[0][0], "photos\\a.png");
-  EXPECT_EQ(rows[0][1], "image/png");
-  EXPECT_EQ(testing_support::read_file(t.store.trees_dir() / *result.id / rows[0][2]), "png bytes");
+  EXPECT_EQ(media_of(t.store, *result.id), (Rows{{"Unknown person", "photos\\a.png", "image/png", "png bytes"}}));
 }
 
 // One entry named by twenty people was once inflated and written twenty times. Each person still
@@ -492,14 +497,8 @@
                 "2 media file(s) in the ZIP exceed the 200 MB media limit and will remain in the original GEDCOM."}));
   auto result = import_file(t.store, archive);
   ASSERT_TRUE(result.id) << result.id.error();
-  Rows rows =
-      query(t.store, *result.id, "SELECT p.name, a.relative_path FROM attachments a JOIN people p ON p.id=a.person_id");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "A");
-  fs::path folder = t.store.trees_dir() / *result.id;
-  EXPECT_EQ(testing_support::read_file(folder / rows[0][1]), "photo");
   // Only the photo reaches the media folder. Nothing of the video is written.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "media"), fs::directory_iterator()), 1);
+  EXPECT_EQ(media_of(t.store, *result.id), (Rows{{"A", "photo.jpg", "image/jpeg", "photo"}}));
 
   // Fifty-one entries of 200 MB each, as declared: more than the 10 GB an import copies.
   std::vector<gedcom_test::ZipEntry> entries = {{"tree.ged", ""}};
@@ -566,10 +565,8 @@
                                    "1 media file(s) in the ZIP are damaged and will remain in the original GEDCOM."}));
   auto result = import_file(t.store, archive);
   ASSERT_TRUE(result.id) << result.id.error();
-  Rows rows = query(t.store, *result.id, "SELECT a.name FROM attachments a");
-  EXPECT_EQ(rows, (Rows{{"photo.jpg"}}));
-  fs::path folder = t.store.trees_dir() / *result.id;
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "media"), fs::directory_iterator()), 1);
+  // The photo is whole, and no part of the damaged entry stays in the media folder.
+  EXPECT_EQ(media_of(t.store, *result.id), (Rows{{"A", "photo.jpg", "image/jpeg", "photo"}}));
 }
 
 // A GEDCOM in a home folder once copied the user's private key into the tree and every later
@@ -592,14 +589,9 @@
                 "3 media reference(s) could not be resolved locally and will remain in the original GEDCOM."}));
   auto result = import_file(t.store, home / "family.ged");
   ASSERT_TRUE(result.id) << result.id.error();
-  Rows rows = query(t.store, *result.id, "SELECT relative_path FROM attachments");
-  ASSERT_EQ(rows.size(), 1u);
-  fs::path folder = t.store.trees_dir() / *result.id;
-  EXPECT_EQ(testing_support::read_file(folder / rows[0][0]), "photo");
-  // No file copied into media holds the key's text.
-  for (const auto& item : fs::directory_iterator(folder / "media")) {
-    EXPECT_NE(testing_support::read_file(item.path()), "PRIVATE KEY");
-  }
+  // The photo is the one file in the media folder: neither the key nor the settings were copied,
+  // with a row or without one.
+  EXPECT_EQ(media_of(t.store, *result.id), (Rows{{"A", "a.jpg", "image/jpeg", "photo"}}));
 }
 
 // A named pipe, whether picked as the GEDCOM or named by it beside the file, is refused or skipped
@@ -625,9 +617,9 @@
   ASSERT_TRUE(imported) << "the import waited on a named pipe";
   const auto& family = (*imported)[0];
   ASSERT_TRUE(family.id) << family.id.error();
-  // Neither the pipe nor the reference holding a NUL gives an attachment, yet the import of
-  // family.ged still succeeds.
-  EXPECT_TRUE(query(t.store, *family.id, "SELECT id FROM attachments").empty());
+  // Neither the pipe nor the reference holding a NUL gives an attachment or leaves a file in the
+  // media folder, yet the import of family.ged still succeeds.
+  EXPECT_EQ(media_of(t.store, *family.id), Rows{});
   // A pipe picked as the GEDCOM and a path holding a NUL are both refused with the same sentence.
   EXPECT_EQ((*imported)[1].id.error(), "Select a local file");
   EXPECT_EQ((*imported)[2].id.error(), "Select a local file");
